The frame window's tests do not say how long a format chosen in the window, but not yet inserted, is meant to last. The reload case opens a second drawing while the window still shows the first sheet's own format, so a reload that kept the user's choice would pass. Please cover a pending choice. It should survive switching the window on top and back, and an activation while the window is hidden. It should give way to the sheet's format when the shown window is activated, and when another drawing becomes active. Losing or keeping a choice wrongly puts the wrong frame on a sheet.

The window holds the chosen format in three strings: sFormatSize, sFormatOrient and sFormatTitle. The user can move them away from the sheet's own format long before inserting anything. From then on the choice exists in the window alone, and two opposite mistakes are possible. Something that should read nothing could overwrite the choice, or something that should read the sheet could leave the choice standing.

The reload case shows the second gap plainly. It opens A.SLDDRW with an A2h2 sheet, lets the launcher open the window, connects the event sink and opens B.SLDDRW with an A4v1 sheet. Nothing is chosen in between, so the state simply goes from A2h2 to A4v1. A reload that respected a pending choice, and so refused to refresh the three strings, would still pass, because there is no pending choice to respect.

I close that gap by making a choice before the sink is connected. One Key_Down in cboSize takes the size from A2 to A3, and the other two parts stay, so the state is A3h2. I assert that value, because otherwise a key press that did nothing would quietly turn the case back into the old one. B's A4v1 differs from A3h2 in size, orientation and title kind, so if any one of the three parts survives the reload, the existing expectation fails.

The other direction needs a case of its own. The frame window's header states that a change of the on-top state reads nothing, and that Form_Activate reads the current sheet but does nothing while the window is hidden. Those are the rules I want to pin. They belong together, since each only says something when set beside the others: a choice that always stays is as wrong as one that never does.

For that case I open a drawing with an A3h1 sheet and change every part: Key_Up in cboSize gives A2, Key_Up in cboOrient gives portrait, and a click on lblTitle gives kind 2. The state is then A2v2, which shares nothing with A3h1. Had I changed only the size, an accidental read that restored just the orientation or the title kind would go unnoticed. I also check that the picture measures 140 by 200, so the choice is known to be drawn as well as stored.

The on-top switch goes through mnuViewWtop->trigger(), the way a user's click arrives, rather than through a direct change of the window flags. Setting the flags myself would skip the window's own handling, and that handling is what might read the sheet by mistake. The starting state matters here, because triggering the item inverts its check mark. I therefore store false with Settings::SaveWindowTopMost before the window opens and assert that it is not on top. The first trigger must then give on top with the title "&ВИД", and the second must give the ordinary state with "&Вид". After both, the window has to be visible and the state has to read A2v2.

Next I hide the window and call Form_Activate. The state must still be A2v2. Then I show the window and call Form_Activate again, and now the state must be A3h1. Showing the window probably reads the sheet by itself, but I do not want the case to depend on when that happens, so the explicit call settles it and the result is the same either way. Along with the strings I check cboSize, cboOrient and the text of lblTitle. Strings that go back while the controls still show the old choice would mislead the user just as badly.

All of this compares the three strings together, and two existing expectations already join them by hand. More copies of that expression would make the cases harder to read, so a small helper, ChosenFormat, takes over in both old places and in the new checks. FormatName() looks like a ready substitute, but the header says it also keeps its result in sFrName. A check that changes the window while looking at it is a poor fit for a case about what leaves the state alone. The helper takes a const frmFrame* and only reads.

The two converted expectations keep their values. With a part open, the window must still fall back to A3h1. After the second drawing, it must still show A4v1, two layers and a width of 236.5. The comment above the reload expectations should also say that nothing of the choice is left, since that is now part of what they prove.

The summary at the top lists what the later cases cover, so it needs to mention how long a choice lasts. No new include is needed: OnTop comes from the widget test helpers, Settings from the settings store header, and the menu item and view menu are already used in the set-up case. The program itself does not change. The expectations rest on the behaviour its header describes and on values that follow from the formats involved.

@@ -4,7 +4,8 @@
  * opening a document, since the window takes its starting state from them when the launcher opens
  * it. From then on the chosen format lives in three strings for size, orientation and title kind,
  * and the lists, labels and format name are compared with them. The later cases cover the set-up
- * of the other controls, the signal that ends the program, and a reload caused by a CAD event.
+ * of the other controls, how long a choice made in the window lasts, the signal that ends the
+ * program, and a reload caused by a CAD event.
  * Settings, the CAD host and the form registry are shared global state, so their order relative to
  * opening the window matters.
  */
@@ -38,6 +39,17 @@
 #include "ui/launcher/frmEnd.h"
 #include "ui/launcher/frmSelect.h"
 #include "ui/widgets/StatusBar.h"
+
+namespace {
+
+// The chosen format as one text of size, orientation and title kind, such as "A3h1". Unlike
+// FormatName() it only reads the window's state.
+QString ChosenFormat(const frmFrame* frame)
+{
+    return frame->sFormatSize + frame->sFormatOrient + frame->sFormatTitle;
+}
+
+} // namespace
 
 TEST_F(FrameWindowTest, TheCurrentSheetsFormatIsReadAndDrawn)
 {
@@ -279,10 +291,48 @@
         if (!c.bDrawing) {
             // With a part open there is no sheet to read, so the window falls back to "A3" + "h" +
             // "1" and its status bar says that no drawing is available.
-            EXPECT_EQ(frame->sFormatSize + frame->sFormatOrient + frame->sFormatTitle, QStringLiteral("A3h1"));
+            EXPECT_EQ(ChosenFormat(frame), QStringLiteral("A3h1"));
             EXPECT_EQ(frame->sbStatus->Panel(1)->Text(), QStringLiteral("Чертеж не доступен"));
         }
     }
+}
+
+TEST_F(FrameWindowTest, AChoiceLastsUntilTheSheetIsReadAgain)
+{
+    // Stored before the window opens, so that the first switch below puts it on top.
+    Settings::SaveWindowTopMost(QStringLiteral("frmFrame"), false);
+    OpenDrawing(QStringLiteral("D.SLDDRW"), {{"ESKD_A3h1", 0.42, 0.297}});
+    frmFrame* frame = FromLauncher();
+    ASSERT_TRUE(frame);
+    ASSERT_FALSE(OnTop(frame));
+    // Size, orientation and title kind are all changed, so that no part of the choice matches the
+    // sheet's own format.
+    QTest::keyClick(frame->cboSize, Qt::Key_Up);
+    QTest::keyClick(frame->cboOrient, Qt::Key_Up);
+    QTest::mouseClick(frame->lblTitle, Qt::LeftButton);
+    ASSERT_EQ(ChosenFormat(frame), QStringLiteral("A2v2"));
+    ExpectAnchored(frame, frame->lblOrient, 140, 200);
+
+    // The on-top switch, there and back, reads nothing from the sheet.
+    for (const bool bOnTop : {true, false}) {
+        SCOPED_TRACE(bOnTop ? "on top" : "not on top");
+        frame->mnuViewWtop->trigger();
+        EXPECT_EQ(OnTop(frame), bOnTop);
+        EXPECT_EQ(frame->mnuView->title(), bOnTop ? QStringLiteral("&ВИД") : QStringLiteral("&Вид"));
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(ChosenFormat(frame), QStringLiteral("A2v2"));
+    }
+
+    // A hidden window does not read the sheet when it is activated; a shown one does.
+    frame->hide();
+    frame->Form_Activate();
+    EXPECT_EQ(ChosenFormat(frame), QStringLiteral("A2v2"));
+    frame->show();
+    frame->Form_Activate();
+    EXPECT_EQ(ChosenFormat(frame), QStringLiteral("A3h1"));
+    EXPECT_EQ(frame->cboSize->currentText(), QStringLiteral("A3"));
+    EXPECT_EQ(frame->cboOrient->currentText(), QStringLiteral("Альбом"));
+    EXPECT_EQ(frame->lblTitle->text(), QStringLiteral("Лист 1"));
 }
 
 TEST_F(FrameWindowTest, ClosingTheShownWindowEndsTheProgramASwitchDoesNot)
@@ -316,13 +366,17 @@
     OpenDrawing(QStringLiteral("A.SLDDRW"), {{"ESKD_A2h2", 0.594, 0.42}});
     frmFrame* frame = FromLauncher();
     ASSERT_TRUE(frame);
+    // A choice not yet inserted, which differs from the second drawing's format in every part.
+    QTest::keyClick(frame->cboSize, Qt::Key_Down);
+    ASSERT_EQ(ChosenFormat(frame), QStringLiteral("A3h2"));
     // Connects the event sink to the CAD host after the first drawing is loaded, so the opening of
     // the second one reaches the window as an event.
     oEventSW.SetSwApp(tovrin.m_swApp);
     OpenDrawing(QStringLiteral("B.SLDDRW"), {{"ESKD_A4v1", 0.21, 0.297}}, 2);
     // Read through the same pointer as before: the open window is refilled in place, with its
-    // format, layer count and size all taken from the second drawing.
-    EXPECT_EQ(frame->sFormatSize + frame->sFormatOrient + frame->sFormatTitle, QStringLiteral("A4v1"));
+    // format, layer count and size all taken from the second drawing and nothing left of the
+    // choice.
+    EXPECT_EQ(ChosenFormat(frame), QStringLiteral("A4v1"));
     EXPECT_EQ(frame->cmdLayersDelete->text(), QStringLiteral("&Удалить все слои (2)"));
     EXPECT_EQ(frame->FormWidth(), 236.5);
 }
